The check that can make an operation on a tracked descriptor fail is written out three times, in the shared body of fsync and fdatasync, in fchmod and in fchown. Have that rule stated once, so these calls cannot drift apart. Counting, errno values and results must stay the same.

sync_common, fchmod and fchown each begin with init() and then run the same block. If fd_tracked(fd) is true, the block calls before() with a kind, a byte count of 0 and fd_path[fd]. If the result is nonzero, it stores that in errno and returns -1. Only the kind differs: K_FSYNC, K_CHMOD or K_CHOWN. A change to how a tracked descriptor is refused therefore has to be made three times, and a missed copy would make one kind of fault behave differently from the others in the tests that rely on this shim.

I want one small static helper, fd_op_refused, that takes the kind and the descriptor and returns the error, or 0 when the operation may go ahead. It sets errno itself, so each caller needs only a single test and a return of -1. Having before() set errno would be another option, but that probably touches every other kind of counted operation and goes beyond these three copies. A macro containing the return would hide control flow, so a function is the better fit. I leave init() in the callers, because it must run before the real call, whether or not the descriptor is tracked, and each entry point already starts with it.

Suppose descriptor 5 is tracked and before() returns EIO for K_CHMOD. Today fchmod(5, 0600) sets errno to EIO and returns -1 without reaching REAL(fchmod). With the helper, fd_op_refused returns EIO with errno already set, and fchmod still returns -1 before the real call. If descriptor 7 is not tracked, fchown goes straight to REAL(fchown) today. The helper yields 0 without calling before(), so the operation stays uncounted and the guard does not write errno.

The detail to preserve is that before() runs exactly once per tracked call, since it does the counting, and that errno is written only on a nonzero result. A test should pin down a forced failure for each of the three kinds, plus an untracked descriptor that passes through. For the sync kind, it should exercise both fsync and fdatasync, because they share sync_common.

@@ -329,15 +329,16 @@
     return vector_write(fd, iov, count, offset, 1);
 }
 
+// Counts an operation on a tracked descriptor; nonzero, with errno set, when it must fail.
+static int fd_op_refused(int kind, int fd) {
+    const int err = fd_tracked(fd) ? before(kind, 0, fd_path[fd]) : 0;
+    if (err) errno = err;
+    return err;
+}
+
 static int sync_common(int fd, int data_only) {
     init();
-    if (fd_tracked(fd)) {
-        const int err = before(K_FSYNC, 0, fd_path[fd]);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
+    if (fd_op_refused(K_FSYNC, fd)) return -1;
     return data_only ? REAL(fdatasync)(fd) : REAL(fsync)(fd);
 }
 
@@ -412,24 +413,12 @@
 
 int fchmod(int fd, mode_t mode) {
     init();
-    if (fd_tracked(fd)) {
-        const int err = before(K_CHMOD, 0, fd_path[fd]);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
+    if (fd_op_refused(K_CHMOD, fd)) return -1;
     return REAL(fchmod)(fd, mode);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
     init();
-    if (fd_tracked(fd)) {
-        const int err = before(K_CHOWN, 0, fd_path[fd]);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
+    if (fd_op_refused(K_CHOWN, fd)) return -1;
     return REAL(fchown)(fd, uid, gid);
 }
